The Variant tests promise to hold every type with its code, yet no check creates a decimal, a 64-bit integer or an IUnknown object. The decimal matters most, because it also occupies the reserved words of the value and can lose its scale, sign or high bits while its type code still looks right. Please cover these types. Decimals should be followed through copies, moves, swaps, arrays, references and type changes. Also cover handing a raw value over with detach and attach, and what VariantCopyInd does with a reference. The existing checks stay as they are.

The first test is named HoldsEveryTypeWithItsCode, but its list does not live up to that name. It steps from VT_R8 to VT_CY, then to VT_DATE and VT_BSTR, and after that it checks boolVal for true and false. There is no line for VT_DECIMAL, although Variant has a constructor that takes a DECIMAL. The 64-bit integer and the two kinds of object pointer have constructors as well and are also absent there. A boolean is checked by its payload, but not by its type code.

The decimal is the gap that worries me most, because of its layout. The header describes it as filling the first 16 bytes of the value: scale, sign and the high 32 bits lie in the three reserved words, and the low 64 bits lie in the union. The other scalars keep their payload in the union. Code that transfers vt and the union, and forgets the reserved words, is therefore right for an integer and wrong for a decimal.

That kind of fault is also quiet. The type code survives, so a check of type() alone passes, and the low 64 bits survive too. A decimal such as 12.5 held as 125 with scale 1 would come out as 125, and a small whole decimal would come out unharmed. A useful test value therefore needs something nonzero in the scale, the sign, the high word and the low word at the same time.

I define one such constant, kFullDecimal, near the top of the file, so that each test compares against the same value. Its scale is 4, its sign byte is DECIMAL_NEG, Hi32 is 0x01234567 and Lo64 is 0x89ABCDEF01234567. The scale is within the permitted 0 to 28. The reserved word is 0, which matters because decimalValue() clears that word when it reads the decimal back, so the defaulted operator== can compare the whole struct.

Take a concrete case. Suppose the copy constructor carried only vt and llVal. For kFullDecimal the copy would report VT_DECIMAL, but decimalValue() would give scale 0, sign 0, Hi32 0 and Lo64 0x89ABCDEF01234567. The present type list never builds a decimal, so nothing in it would notice. With the new checks, EXPECT_EQ(copy.decimalValue(), kFullDecimal) fails, because three of the fields differ.

I considered adding one line to the type list and stopping there. That would pin the constructor's type code, but it says nothing about the transfers, which are separate code paths. Move construction and move assignment are written in the header, whereas copying and swap are only declared there and are implemented elsewhere. For that reason I give the decimal a test of its own, which sends the same value through construction, copy, move, assignment over a text and swap.

The array step belongs in the same test. An array of variants stores whole VARIANT elements, and copying the array has to duplicate each of them. I put the decimal at index 1 behind a 64-bit integer, copy the array, and read the element from the copy with SafeArrayGetElement. The result code is checked with ASSERT_EQ, since the checks on the element mean little if the read fails. The element variable owns what it receives, so there is nothing to free by hand.

Detach and attach deserve a check because their contract concerns ownership, not only the value. An object held as IUnknown starts with two references, one from the test and one from the Variant. Detaching must leave the count at 2 and the Variant empty. Attaching must also leave it at 2 and set the raw value to VT_EMPTY, and only the destruction of the new owner brings the count to 1. An AddRef or Release too many shows up at once in the count.

For a string, the same contract means that the buffer itself changes hands. Comparing the text would not prove this, because a copy has the same text. I therefore keep the BSTR pointer before detaching and compare it with bstrVal after the value has been attached again. A decimal then makes the same round trip, since both functions have to carry all 16 of its bytes.

In the reference test, callers ends as VT_R8 after outer.assign(Variant(2.5)) has followed two references. I continue from that state and assign the decimal through outer. An untyped reference replaces the variable, so callers must now be VT_DECIMAL with every field intact. Reading outer.value() has to give the same decimal. This covers both directions through a chain of references without building another one.

A typed reference works differently, because it points at a bare DECIMAL and not at a VARIANT. The existing checks beside it show text written through a VT_BYREF | VT_BSTR reference, so I add a VT_BYREF | VT_DECIMAL one next to them. First the full decimal goes in, and then the integer 41, which must be converted: the expected result is scale 0, sign 0, Hi32 0 and Lo64 41. Any field left over from the first assignment would make the second comparison fail.

I read that typed decimal back through value().decimalValue() and do not compare the amount variable directly. The word wReserved has no meaning in a bare DECIMAL, and I do not want a test to depend on what the assignment leaves there. The implementation of assign still has to be checked on this point, but the documented rule, that the value is converted to the variable's type, is enough for the expectation as I write it.

The C functions get two small additions after the in-place change to VT_R8. Asking for VT_DECIMAL from a decimal must succeed and keep the fields. Asking for VT_I4 must give DISP_E_OVERFLOW: the magnitude is about 3.5E+26, and divided by 10,000 it is still about 3.5E+22, far beyond a 32-bit integer. I do not check what raw holds after that failure, because the header makes no promise about it.

VariantCopyInd gets its own test, set against VariantCopy. Copying a reference with VariantCopy must keep VT_BYREF | VT_VARIANT and the pointer to callers, while VariantCopyInd must produce the decimal itself. A text then shows that the copy owns a separate buffer, and a typed VT_I8 reference shows that the 64-bit value is read through its pointer. The number there is 5000000000, which does not fit in 32 bits, so reading only the lower half would be caught.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::CountedObject;
+
+// A decimal with something in every field, so that a value that loses its
+// scale, its sign or its high bits on the way no longer compares equal.
+constexpr DECIMAL kFullDecimal{0, 4, DECIMAL_NEG, 0x01234567u, 0x89ABCDEF01234567u};
 
 TEST(Variant, HoldsEveryTypeWithItsCode) {
   EXPECT_EQ(Variant().type(), VT_EMPTY);
@@ -19,9 +23,15 @@
   EXPECT_EQ(Variant(std::uint8_t{5}).type(), VT_UI1);
   EXPECT_EQ(Variant(1.5f).type(), VT_R4);
   EXPECT_EQ(Variant(1.5).type(), VT_R8);
+  EXPECT_EQ(Variant(std::int64_t{5}).type(), VT_I8);
   EXPECT_EQ(Variant(CY{15000}).type(), VT_CY);
+  EXPECT_EQ(Variant(kFullDecimal).type(), VT_DECIMAL);
   EXPECT_EQ(Variant::date(36526.5).type(), VT_DATE);
   EXPECT_EQ(Variant(u"abc").type(), VT_BSTR);
+  CountedObject object;
+  EXPECT_EQ(Variant(static_cast<IDispatch*>(&object)).type(), VT_DISPATCH);
+  EXPECT_EQ(Variant(static_cast<IUnknown*>(&object)).type(), VT_UNKNOWN);
+  EXPECT_EQ(Variant(true).type(), VT_BOOL);
   EXPECT_EQ(Variant(true).boolVal, VARIANT_TRUE);
   EXPECT_EQ(Variant(false).boolVal, VARIANT_FALSE);
   EXPECT_EQ(Variant::error(5).type(), VT_ERROR);
@@ -92,6 +102,59 @@
   EXPECT_EQ(object.references(), 1u);
 }
 
+// A decimal spreads over the reserved words as well as the union, so a
+// transfer of the union alone would lose its scale, sign and high bits
+// without changing its type.
+TEST(Variant, DecimalsTravelWithEveryField) {
+  Variant v(kFullDecimal);
+  EXPECT_EQ(v.decimalValue(), kFullDecimal);
+  Variant copy = v;
+  EXPECT_EQ(copy.decimalValue(), kFullDecimal);
+  Variant moved = std::move(copy);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(moved.decimalValue(), kFullDecimal);
+  Variant other(u"replaced");
+  other = v;
+  EXPECT_EQ(other.type(), VT_DECIMAL);
+  EXPECT_EQ(other.decimalValue(), kFullDecimal);
+  Variant text(u"swapped");
+  text.swap(other);
+  EXPECT_EQ(other.text(), u"swapped");
+  EXPECT_EQ(text.decimalValue(), kFullDecimal);
+  // Inside an array, and in the array's copy.
+  Variant array = makeVariantArray({Variant(std::int64_t{5}), v});
+  Variant arrayCopy = array;
+  const std::int32_t last = 1;
+  Variant element;
+  ASSERT_EQ(SafeArrayGetElement(arrayCopy.array(), &last, &element), S_OK);
+  EXPECT_EQ(element.type(), VT_DECIMAL);
+  EXPECT_EQ(element.decimalValue(), kFullDecimal);
+}
+
+TEST(Variant, DetachAndAttachHandOverWithoutCopying) {
+  CountedObject object;
+  Variant v(static_cast<IUnknown*>(&object));
+  EXPECT_EQ(object.references(), 2u);
+  VARIANT raw = v.detach();
+  EXPECT_TRUE(v.isEmpty());
+  EXPECT_EQ(raw.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.references(), 2u);
+  {
+    Variant owner = Variant::attach(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(object.references(), 2u);
+  }
+  EXPECT_EQ(object.references(), 1u);
+  // A string keeps its very buffer, a decimal every field.
+  Variant text(u"same buffer");
+  const BSTR buffer = text.bstrVal;
+  raw = text.detach();
+  text = Variant::attach(raw);
+  EXPECT_EQ(text.bstrVal, buffer);
+  raw = Variant(kFullDecimal).detach();
+  EXPECT_EQ(Variant::attach(raw).decimalValue(), kFullDecimal);
+}
+
 // A move releases what the target held (an object, a string, an array) and
 // nothing else: a reference moved in or out owns nothing, and a variant
 // moved onto itself keeps its value.
@@ -150,6 +213,10 @@
   EXPECT_EQ(outer.text(), u"now text");
   outer.assign(Variant(2.5));
   EXPECT_EQ(callers.type(), VT_R8);
+  outer.assign(Variant(kFullDecimal));
+  EXPECT_EQ(callers.type(), VT_DECIMAL);
+  EXPECT_EQ(callers.decimalValue(), kFullDecimal);
+  EXPECT_EQ(outer.value().decimalValue(), kFullDecimal);
 
   // A typed reference keeps its type: the value is converted into it.
   std::int16_t slot = 0;
@@ -169,6 +236,14 @@
   textRef.assign(Variant(u"second"));  // the old text is freed, not leaked
   EXPECT_EQ(view(text), u"second");
   SysFreeString(text);
+  DECIMAL amount{};
+  Variant decimalRef;
+  decimalRef.vt = VT_BYREF | VT_DECIMAL;
+  decimalRef.pdecVal = &amount;
+  decimalRef.assign(Variant(kFullDecimal));
+  EXPECT_EQ(decimalRef.value().decimalValue(), kFullDecimal);
+  decimalRef.assign(Variant(41));  // nothing of the old decimal stays behind
+  EXPECT_EQ(decimalRef.value().decimalValue(), (DECIMAL{0, 0, 0, 0, 41}));
 
   // A cycle of references is refused, not followed forever.
   Variant a, b;
@@ -202,6 +277,35 @@
   // In place.
   EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_R8), S_OK);
   EXPECT_EQ(number.dblVal, 12.0);
+  // A decimal stays whole as a decimal and is too large for an integer.
+  Variant decimal(kFullDecimal);
+  EXPECT_EQ(VariantChangeType(&raw, &decimal, 0, VT_DECIMAL), S_OK);
+  EXPECT_EQ(decimalOf(raw), kFullDecimal);
+  EXPECT_EQ(VariantChangeType(&raw, &decimal, 0, VT_I4), DISP_E_OVERFLOW);
+}
+
+TEST(Variant, CopyIndReplacesAReferenceByWhatItPointsTo) {
+  Variant callers(kFullDecimal);
+  Variant ref = Variant::refTo(&callers);
+  Variant dest;
+  EXPECT_EQ(VariantCopy(&dest, &ref), S_OK);
+  EXPECT_EQ(dest.type(), VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(dest.pvarVal, &callers);
+  EXPECT_EQ(VariantCopyInd(&dest, &ref), S_OK);
+  EXPECT_EQ(dest.type(), VT_DECIMAL);
+  EXPECT_EQ(dest.decimalValue(), kFullDecimal);
+  // A text is duplicated, not shared with the caller's variable.
+  callers = Variant(u"the caller's");
+  EXPECT_EQ(VariantCopyInd(&dest, &ref), S_OK);
+  EXPECT_EQ(dest.text(), u"the caller's");
+  EXPECT_NE(dest.bstrVal, callers.bstrVal);
+  std::int64_t wide = 5000000000;
+  Variant typed;
+  typed.vt = VT_BYREF | VT_I8;
+  typed.pllVal = &wide;
+  EXPECT_EQ(VariantCopyInd(&dest, &typed), S_OK);
+  EXPECT_EQ(dest.type(), VT_I8);
+  EXPECT_EQ(dest.llVal, wide);
 }
 
 }  // namespace
